The sweep tests always run every operation from its first step. When one step fails, its trace names the operation and the step number, but that step cannot be run again without all the others before and after it. That makes debugging slow and clutters the output. Let whoever runs the tests set the environment variable `ZR_SWEEP_ONLY` to an operation's name, or to the name and step number exactly as a trace prints them, so that the sweeps take just that. Without the variable the sweeps stay as they are. A narrowed sweep that meets no step must fail.

`forEachStep` walks over `operations()` and, for each operation, starts `nth` at 1 and raises it for as long as `visit` reports that the step was met. The `SCOPED_TRACE` inside the loop joins the operation's name and `nth`, so a failure carries a text such as "play, sendto 3". That text identifies the failing step completely, yet nothing in the loop can use it. To stop in a debugger at that one step, I have to get through all earlier operations and the two earlier steps of the same one.

The steps do not depend on each other in a way that forces this order. Each round of the loop builds its own session with `prepared(operation)` and hands `nth` to `visit` as a plain number. Starting the loop at 3 should therefore give the same third step as arriving there from 1. This means the selection belongs in the bounds of the loop, and the code that carries out a step needs no change.

The obvious alternative is to turn each operation into a parameterised test and select it with the test framework's filter. That would still not select a single step, because the number of steps is only known once the loop has run out of them. It would also split the total that `EXPECT_LT(250, steps)` checks across all operations. An environment variable keeps the test names and that total as they are, and the framework's own filter can still pick which of the sweeps runs.

I want the trace and the selection to share one spelling, so a small function, `traced`, builds the text, and both the `SCOPED_TRACE` and the new `stepsOf` use it. `stepsOf` returns the first and last step to take. An empty selection or the bare operation name gives `ALL_STEPS`. Otherwise it reads the number after the last space, builds the text again with `traced`, and accepts the number only if the result equals the selection. This is simpler than checking digits and prefixes separately, and it also settles the case where one operation's name begins with another's.

Take the selection "play, sendto 3". Today the variable is ignored, and the loop starts at 1 for every operation. With the new bounds, the operation "play, sendto" gets the pair 3 and 3, so the loop body runs once with `nth` equal to 3. For the operation "play", `stepsOf` also reads the number 3, but `traced` gives "play 3", which differs from the selection. The result is `NO_STEPS`, the pair 1 and 0, and the loop body does not run at all.

Zero needs care. The platform's counters treat 0 as "none, or it was met", so a step numbered 0 could be reported as met although nothing was picked. `stepsOf` therefore demands a number greater than 0. Texts such as "play 03" or "play 3rd" fail the comparison with the rebuilt text. I read the number with `strtol` because it has a defined result for a number that is too large, which `atoi` does not.

The check on the total has to change along with the loop, since a single step can never exceed 250. Without a selection the bound stays 250. With one it becomes 0, so at least one step must have been met, and the message shows the selection. A mistyped name or a step number beyond the operation's last one then fails and does not pass silently. The consequence is that an operation without any step in one particular sweep fails there when it is selected, so the variable is best combined with the framework's filter.

A test should pin down the selection itself, without touching the environment of the process. It compares every operation's name with every other one, both bare and with step 3, and expects exactly the chosen operation to match. This also guards against two operations ever getting the same name, which would make a trace ambiguous. It further expects "play 0", "play 03", "play 3rd" and "play -3" to select nothing, and an empty selection to mean all steps.

@@ -1,6 +1,8 @@
 // Every operation with each of its platform calls and each of its allocations failing in turn, and with its object
-// deleted at each of its platform calls.
+// deleted at each of its platform calls. ZR_SWEEP_ONLY in the environment narrows the sweeps to one operation or to one
+// of its steps, as the trace of a failure names it: "play, sendto" or "play, sendto 3".
 #include <cstdlib>
+#include <limits>
 #include <new>
 
 #include "core_fixture.h"
@@ -51,6 +53,27 @@
     std::function<ZR_ULONG(Session &)> call;
     std::function<void(Session &)> prepare = [](Session &) {};
 };
+
+/// The first and the last of an operation's steps that a sweep takes.
+using Steps = std::pair<int, int>;
+constexpr Steps ALL_STEPS{1, std::numeric_limits<int>::max()}, NO_STEPS{1, 0};
+
+/// The name of a step, under which its failures are traced.
+std::string traced(const std::string &operation, int nth)
+{
+    return operation + " " + std::to_string(nth);
+}
+/// @param only  an operation's name, or one step as traced() names it; empty: everything
+Steps stepsOf(const std::string &operation, const std::string &only)
+{
+    if (only.empty() || only == operation)
+        return ALL_STEPS;
+    const size_t space = only.rfind(' ');
+    const int nth =
+        space == std::string::npos ? 0 : static_cast<int>(std::strtol(only.c_str() + space, nullptr, 10));
+    // Comparing the whole text refuses "03" and "3rd" as well as the steps of other operations.
+    return nth > 0 && only == traced(operation, nth) ? Steps(nth, nth) : NO_STEPS;
+}
 
 class SweepTest : public CoreTest
 {
@@ -94,19 +117,22 @@
         for (const Answer &answer : operation.answers)
             platform.answer(answer);
     }
-    /// Takes every operation's steps one after the other.
+    /// Takes every operation's steps one after the other, or just those that ZR_SWEEP_ONLY names.
     /// @param visit  calls the operation with its nth step picked, and says whether that was met
     void forEachStep(const std::function<bool(const Operation &, Session &, int nth)> &visit)
     {
+        const char *chosen = std::getenv("ZR_SWEEP_ONLY");
+        const std::string only = chosen != nullptr ? chosen : "";
         int steps = 0;
         for (const Operation &operation : operations())
         {
+            const auto [first, last] = stepsOf(operation.name, only);
             bool met = true;
             // nth rises until visit reports a step that was not met, meaning the operation makes
-            // fewer than nth steps.
-            for (int nth = 1; met; ++nth)
+            // fewer than nth steps, or until the last step asked for is done.
+            for (int nth = first; met && nth <= last; ++nth)
             {
-                SCOPED_TRACE(operation.name + (" " + std::to_string(nth)));
+                SCOPED_TRACE(traced(operation.name, nth));
                 const auto session = prepared(operation);
                 met = visit(operation, *session, nth);
                 steps += met ? 1 : 0;
@@ -122,8 +148,8 @@
             }
         }
         // More than 250 met steps across all operations, so a sweep that reaches nothing cannot
-        // pass.
-        EXPECT_LT(250, steps);
+        // pass; a narrowed sweep must meet at least one.
+        EXPECT_LT(only.empty() ? 250 : 0, steps) << "ZR_SWEEP_ONLY: " << only;
     }
     void failEachStep(int &stepsLeft, std::string &picked);
     static std::vector<Operation> operations();
@@ -228,6 +254,21 @@
         EXPECT_EQ(0U, session.remove());
         return soon(call) == 1;
     });
+}
+
+TEST_F(SweepTest, aTracedStepCanBeSweptAlone)
+{
+    const std::vector<Operation> all = operations();
+    for (const Operation &chosen : all)
+        for (const Operation &other : all)
+        {
+            const bool same = &chosen == &other; // no two operations share a name
+            EXPECT_EQ(same ? ALL_STEPS : NO_STEPS, stepsOf(other.name, chosen.name)) << other.name;
+            EXPECT_EQ(same ? Steps(3, 3) : NO_STEPS, stepsOf(other.name, traced(chosen.name, 3))) << other.name;
+        }
+    for (const char *only : {"play 0", "play 03", "play 3rd", "play -3"})
+        EXPECT_EQ(NO_STEPS, stepsOf("play", only)) << only;
+    EXPECT_EQ(ALL_STEPS, stepsOf("play", ""));
 }
 
 std::vector<Operation> SweepTest::operations()
